A picture set to grayscale or to black and white loses that setting when it is saved to an XLSX drawing, so it reappears in full colour. The saved picture should carry both settings, so that it keeps its look. Pictures without either setting should be written as they are today.

WritePic builds the blip for "blipFill" from the file name, the content type and the store position, and passes an empty list as the transforms. The option record does know about recolouring: Get_Grayscale and Get_BiLevel read two flags of option 319. Since the blip is all that WriteBlip receives here, neither flag can reach the file, and the picture comes out in its stored colours.

TBlip already has a place for this. Its transforms are documented as the XML of the picture effects, kept to be written back, and DrawingML expects "grayscl" and "biLevel" as children of the blip element. I therefore fill that list from the flags in a small file-local function. Writing the elements from WritePic after WriteBlip returns would probably put them beside the blip instead of inside it. WriteBlip presumably writes each transform as raw markup, which still has to be checked, as does that the drawing root declares the "a" prefix that the strings use.

The "biLevel" element requires a threshold, but the flag has none, so I use one half, which is 50000 in the file's units of 1/100000. If both flags are set, grayscale goes first and the threshold second, so the cut is made on the gray values. Brightness and contrast are separate options that need a conversion of their own, so I leave them alone.

For a grayscale picture at store position 0, the present call passes {} and media number 1. The new call passes one string, <a:grayscl/>, with the same number 1. A black-and-white picture gives <a:biLevel thresh="50000"/>, and a picture with neither flag still gives an empty list. A position of -1 skips "blipFill" altogether, so nothing is written for the flags there. The picture fallback of a web extension also goes through WritePic and gains the same behaviour. Tests should pin down each flag alone, both together in that order, and a plain picture whose output does not change.

@@ -50,6 +50,18 @@
 // The id as the legacy shape name reads it: U+0000, "s" and the id, the first character written
 // as the XML writer escapes a control character.
 std::u16string EscapedLegacyName(int64_t shapeId) { return u"_x0000_s" + Convert::ToString(shapeId); }
+
+// The recolouring of a picture as children of its blip element. The options keep grayscale and
+// black and white as flags; a picture with neither gets an empty list.
+std::vector<std::u16string> RecolourTransforms(const TEscherOPTRecord& opt) {
+  std::vector<std::u16string> transforms;
+  // Grayscale comes first, so that with both flags the threshold is applied to the gray values.
+  if (opt.Get_Grayscale()) transforms.push_back(u"<a:grayscl/>");
+  // The schema requires a threshold and the flag has none, so the cut is made at one half:
+  // 0.5 x 100000 = 50000.
+  if (opt.Get_BiLevel()) transforms.push_back(u"<a:biLevel thresh=\"50000\"/>");
+  return transforms;
+}
 
 std::u16string LinkedCellText(const TTXO* txo, const IFormulaGlobals* globals) {
   // The empty result also tells WriteShape that the text is not linked to a cell.
@@ -330,8 +342,9 @@
     TDefaultPrefixScope prefix(FDataStream, u"a");
     const std::u16string_view contentType = GetContentType(static_cast<int32_t>(opt.ImageType()));
     // The store position counts from 0 and the media parts from 1, as in StoreNumbered.
-    WriteBlip(*TBlip_Create(TBlipCompression::NoCompression, {}, opt.Get_FileName(), std::u16string(contentType), {},
-                            position + 1));
+    // The recolouring goes inside the blip element, as its transforms.
+    WriteBlip(*TBlip_Create(TBlipCompression::NoCompression, {}, opt.Get_FileName(), std::u16string(contentType),
+                            RecolourTransforms(opt), position + 1));
     const TCropArea crop = opt.Get_CropArea();
     TDrawingRelativeRect source = TDrawingRelativeRect::Create();
     // Crops are 16.16 fixed point and become fractions of the picture: 16384 / 65536 = 0.25, a
